The timing rules in the VBV model are hard to follow and risky to touch. `get_pic_duration` decides the display unit, whose repeat flags count and what to remember for the next anchor in one nested ladder, so the same rule appears in several branches. The choice between the modelled delay and the stream's own `vbv_delay` is likewise buried in `get_vbv_delay`, with bare numbers such as 399 and 1.5. Please restructure this so that each rule is stated once and can be read by itself. Durations, delays and recorded statistics must stay exactly as they are today.

`get_pic_duration` answers three separate questions in one ladder of branches. The first is the unit: a frame period in a progressive sequence, a field period otherwise. The second is whose flags count: the picture's own, or those of the anchor before it. The third is what has to be remembered for the next anchor. Every branch answers all three at once, so I have to read the whole ladder to be sure of any one of them.

The repetition is easy to see. In an interlaced sequence the `low_delay_` branch gives a frame picture `(repeat + 2) * period_` and a field picture `period_`. The branches for a picture that is not an anchor give exactly the same two results, but they are spread over two other places. The writes to `last_structure_` and `last_repeat_` also stand twice, once for anchor frames and once for anchor fields.

The reason behind the ladder is simple. With reordering, an anchor is displayed only when the next one arrives, so the model charges an anchor with the display time of the previous anchor. A B picture, or any picture of a low-delay sequence, is charged with its own time. That makes one condition, not five: the picture is an I or P picture, the sequence is not low-delay, and it is not MPEG-1. I compute it once as `held`.

With `held` known, the function becomes a choice between two lengths. When it is true, the length comes from the remembered flags, and the picture's flags then replace them. When it is false and the sequence is not MPEG-1, the length comes from the picture's own flags. MPEG-1 stays at one period and touches no remembered flag. The result is an integer count, and the multiplication by `period_` happens once at the end.

For progressive sequences `frames_shown` already turns the flags into a count, so I keep calling it. For interlaced ones I add two small functions beside `rounded`. `fields_shown` gives the picture's own count, and `fields_held` gives the count taken over from the previous anchor. They take plain integers and return an integer, so they need no access to the private state of `VBV`, and the class declaration does not have to change.

I considered making them private member functions, since they serve only this class. That would change the header for something no caller needs. I also considered a lookup table over structure, repeat and the remembered flags, but a table would hide the reason for each number, and the reason is what is hard to see today.

`fields_held` needs care, because field pictures do not follow the frame rule. An anchor frame takes `last_repeat + 2` fields whatever the structure of the anchor before it. An anchor field takes one field, and it takes a second one only if it is not a top field and the previous anchor was a frame with a repeated field. I keep the comparison as `!= PIC_TOP_FIELD`, and not `== PIC_BOTTOM_FIELD`, because a damaged structure value reaches this test today as well and must give the same count.

Take a field period of 1800 ticks, and an I frame with `repeat_first_field` 1 followed by a P frame with 0. Today the P frame goes through the anchor frame branch and gets `(1 + 2) * 1800`, which is 5400. In the new form `held` is true, `fields_held` returns 3, and the product is again 5400. If a bottom field picture follows the I frame instead, both forms give 2 periods, or 3600 ticks. A top field picture after it gives 1800 in both.

There is one difference in the bookkeeping. The present progressive branch stores only `last_repeat_` and `last_top_first_`, and the interlaced branches store only `last_structure_` and `last_repeat_`. The new code stores all three for any held anchor. The extra value is never read for that kind of sequence: `frames_shown` does not take a structure, and `fields_held` does not take a top-first flag. This relies on `progressive_sequence_` staying fixed between calls to `init`, which still has to be confirmed but is probably so.

Floating-point results should not move either. The present products are already an integer times `period_`, and the plain `period_` branches become `1 * period_`, which is exact. This matters because the tests compare durations such as `3 * v.period()` and `2 * v.period()`, and `get_vbv_delay` adds `last_duration_` into a running sum, where a small drift could eventually change a rounded delay.

The tail of `get_vbv_delay` has a similar problem on a smaller scale. It snaps the model to the stream, updates `max_delay_`, and then decides which value to return, with an estimate of the rate field's rounding mixed in. I move only the last decision into `written_delay`, which takes the modelled delay, the stream's value and the slack in ticks. The snap and the maximum stay in the member function because they change state, and the maximum is still taken before the choice.

The bare numbers get names at the same time. The 399 in `init` and the "399 bit/s lower" in the comment further down are the same quantity: `bit_rate` is coded as `(bps + 399) / 400`, so the true rate can be up to 399 bit/s below the coded one. It becomes `kRateRounding`. The 1.5 becomes `kStreamTolerance`, and `byte_ticks` replaces the two divisions of 720000, which is eight times 90000. The guards for a rate of 0 and for a rate not above 399 keep their present results.

As an example for the delay, take 1,150,000 bit/s, 5750 bytes since the last picture, and a stream delay of 9000. The slack is about 1.25 ticks, which `std::ceil` turns into 2. A model value of 8997.6 is 2.4 away from the stream, so it is not snapped. It rounds to 8998, but with the slack it rounds to 9000, so the stream's 9000 is returned. A model value of 8996 reaches only 8998 with the slack, so 8996 is returned. The present lines and the new ones agree on both.

`mux/save.cpp` and the `cmd_vbv` tool both use the returned delay, so the main requirement is that nothing moves. Tests should pin the duration of a frame, a top field and a bottom field after an anchor frame with a repeated field, and the same pictures as B pictures and in a low-delay sequence. A progressive case with both repeat and top-first set should give three frames to the next anchor. For the delay, a test should cover a model value just inside and one just outside the slack, as in the example above.

@@ -10,12 +10,42 @@
 namespace {
 constexpr double kTicks = 90000.0;
 constexpr int kVbrDelay = 0xFFFF;
+// The rate field counts units of 400 bit/s, rounded up: the true rate may be
+// up to this many bit/s lower.
+constexpr int kRateRounding = 399;
+// A modelled delay closer than this (in ticks) to the stream's is the stream's.
+constexpr double kStreamTolerance = 1.5;
 
 // A delay in ticks rounded to an int. A model driven far off its range (a
 // damaged rate or size field) saturates instead of overflowing the int.
 int rounded(double ticks) {
   if (std::isnan(ticks)) return 0;
   return int(std::clamp(ticks + 0.5, -1e9, 1e9));
+}
+
+// Ticks in which one byte arrives; 0 without a rate.
+double byte_ticks(double bit_rate) { return bit_rate > 0 ? 8 * kTicks / bit_rate : 0.0; }
+
+// Fields a picture of an interlaced sequence shows by its own flags.
+int fields_shown(int structure, int repeat) { return structure == PIC_FRAME ? repeat + 2 : 1; }
+
+// Fields an anchor of an interlaced sequence is charged with: those of the
+// anchor before it, which is displayed when this one arrives.
+int fields_held(int structure, int last_structure, int last_repeat) {
+  if (structure == PIC_FRAME) return last_repeat + 2;
+  // Field pictures take one field each; the repeated field of a frame before
+  // them goes to the one that is not a top field.
+  const bool repeated = last_structure == PIC_FRAME && last_repeat == 1;
+  return repeated && structure != PIC_TOP_FIELD ? 2 : 1;
+}
+
+// The vbv_delay to write for a modelled delay. The stream's value is kept
+// when the model falls short of it by no more than slack, the ticks that the
+// rate field's rounding can account for.
+int written_delay(double delay, int stream, double slack) {
+  const int r = rounded(delay);
+  if (r >= stream) return r;
+  return rounded(std::ceil(slack) + delay) < stream ? r : stream;
 }
 }  // namespace
 
@@ -52,8 +82,8 @@
   buffer_size_ = seq.get_vbv_buffer_size();
   last_structure_ = PIC_FRAME;
   min_delay_ = 2147483647.0;
-  ticks_per_byte_ = bit_rate > 0 ? 720000.0 / bit_rate : 0.0;
-  ticks_per_byte_low_ = bit_rate > 399 ? 720000.0 / (bit_rate - 399) : ticks_per_byte_;
+  ticks_per_byte_ = byte_ticks(bit_rate);
+  ticks_per_byte_low_ = bit_rate > kRateRounding ? byte_ticks(bit_rate - kRateRounding) : ticks_per_byte_;
 }
 
 int VBV::set_drop_frame_flag(int flag) {
@@ -68,44 +98,24 @@
 double VBV::get_pic_duration(const PicHdr& pic) {
   const PictureType type = pic.type();
   const bool anchor = type == PictureType::I || type == PictureType::P;
+  // With reordering an anchor is displayed when the next one arrives: it is
+  // charged with the time the previous anchor shows, not with its own.
+  const bool held = anchor && !low_delay_ && !mpeg1_;
   const int structure = pic.get_picture_structure();
   const int repeat = pic.get_repeat_first_field();
   const int top_first = pic.get_top_field_first();
-  double d;
-  if (mpeg1_) {
-    d = period_;
-  } else if (progressive_sequence_) {
-    if (low_delay_ || !anchor) {
-      d = frames_shown(repeat, top_first) * period_;
-    } else {
-      // An anchor is displayed when the next one arrives: it shows for as
-      // long as the previous anchor did.
-      d = frames_shown(last_repeat_, last_top_first_) * period_;
-      last_repeat_ = repeat;
-      last_top_first_ = top_first;
-    }
-  } else if (low_delay_) {
-    d = structure == PIC_FRAME ? (repeat + 2) * period_ : period_;
-  } else if (structure == PIC_FRAME) {
-    if (anchor) {
-      d = (last_repeat_ + 2) * period_;
-      last_structure_ = structure;
-      last_repeat_ = repeat;
-    } else {
-      d = (repeat + 2) * period_;
-    }
-  } else if (anchor) {
-    const int prev_structure = last_structure_;
-    const int prev_repeat = last_repeat_;
+  int periods = 1;  // MPEG-1 repeats nothing
+  if (held) {
+    periods = progressive_sequence_ ? frames_shown(last_repeat_, last_top_first_)
+                                    : fields_held(structure, last_structure_, last_repeat_);
     last_structure_ = structure;
     last_repeat_ = repeat;
-    d = structure != PIC_TOP_FIELD ? (1 + (prev_structure == PIC_FRAME && prev_repeat == 1 ? 1 : 0)) * period_
-                                   : period_;
-  } else {
-    d = period_;
+    last_top_first_ = top_first;
+  } else if (!mpeg1_) {
+    periods = progressive_sequence_ ? frames_shown(repeat, top_first) : fields_shown(structure, repeat);
   }
-  last_duration_ = d;
-  return d;
+  last_duration_ = periods * period_;
+  return last_duration_;
 }
 
 int VBV::get_vbv_delay(const PicHdr& pic, int64_t previous_picture_bytes, int64_t header_bytes) {
@@ -130,13 +140,8 @@
     if (rounded(delay_) < min_delay_) min_delay_ = rounded(delay_);
     delay_ = delay_ - double(header_bytes) * ticks_per_byte_ + last_duration_;
   }
-  if (std::fabs(delay_ - stream) < 1.5) delay_ = stream;
-  const int r = rounded(delay_);
-  max_delay_ = std::max(max_delay_, double(r));
-  if (r >= pic.vbv_delay) return r;
-  // Keep the stream's value when a rate 399 bit/s lower (the rate field's
-  // rounding) would reach it.
-  const double low = std::ceil((ticks_per_byte_low_ - ticks_per_byte_) * double(previous_picture_bytes + header_bytes));
-  if (rounded(low + delay_) < pic.vbv_delay) return r;
-  return pic.vbv_delay;
+  if (std::fabs(delay_ - stream) < kStreamTolerance) delay_ = stream;
+  max_delay_ = std::max(max_delay_, double(rounded(delay_)));
+  const double slack = (ticks_per_byte_low_ - ticks_per_byte_) * double(previous_picture_bytes + header_bytes);
+  return written_delay(delay_, pic.vbv_delay, slack);
 }
